The keyword helper in the analysis parameter tests can pass a number or a text, but not a circuit node. The pole-zero reference nodes therefore cannot be set through it the way cards set them. Let tests set node parameters by keyword too, and check that the four pole-zero nodes are stored and answered separately, so that a mix-up between them fails a test.

`setByKeyword` fills `rValue`, `iValue` and `sValue` of the `ParamValue` cell and then calls `CKTsetAnalysisParam` with a null circuit. `nValue` is never assigned, so it keeps its default from the descriptor header, which is null. A node parameter is read from `nValue`, so no call to this helper can deliver one. The pole-zero job has four node fields, `inputNode`, `inputRefNode`, `outputNode` and `outputRefNode`, and they are easy to swap because each is a plain `int` holding an equation number.

I extend the helper with two trailing parameters, `node` and `circuit`, both defaulting to null. A call that leaves them out still passes a null `nValue` and a null circuit, so it behaves as it does today. A separate overload for nodes would read a little better at the call, since mine has to pass 0 and `nullptr` for the unused number and text. However, it would need its own copy of the table search and of the missing-keyword failure, and I prefer one search. I assign `nValue` before `sValue`, so the comment about the text being written last stays true, but its count of members has to become four.

The new test makes four different nodes, because one shared node would hide exactly the mix-up I want to catch. On a fresh circuit the ground node has number 0 and the named nodes get 1 to 4. Today `setByKeyword(j.job, "nodeg", 0)` sends a null node and a null circuit, and there is no argument with which to send anything else. With the new parameters, `setByKeyword(j.job, "nodeg", 0, nullptr, nodes[1], c)` sends the node named "inref", and `inputRefNode` should become 2. In the same way "nodek" with `nodes[3]` should put 4 into `outputRefNode`.

I set the input and output nodes by their ids, 1 and 3, and the two reference nodes by keyword. All four are set before any field is read. A setter that wrote into a neighbour's field would then leave a wrong number behind, even if a later call overwrote it. Asking ids 1 to 4 afterwards covers the other direction, where the stored number is turned back into the node record. A swap made in both the set and the ask routine would pass that round trip, so the test also compares the fields directly. I expect the set and ask routines to satisfy this already, so the engine should need no change.

Cleanup needs some care. `CKTdelete` does not free nodes made by `CKTaddNode`, because they normally belong to the symbol table. The test therefore frees the four records itself once the circuit is gone. I use `EXPECT_EQ` for everything after the circuit and nodes exist, so a failed check still reaches that cleanup, and `SCOPED_TRACE` names the node whose answer is wrong.

@@ -33,22 +33,25 @@
 };
 
 // Sets a parameter by keyword, reading the value as the table's type says.
-int setByKeyword(AnalysisJob* job, const char* keyword, double number, const char* text = nullptr) {
+// A node is passed together with the circuit that holds it; numbers and texts need neither.
+int setByKeyword(AnalysisJob* job, const char* keyword, double number, const char* text = nullptr,
+                 CircuitNode* node = nullptr, EngineCircuit* circuit = nullptr) {
   // The table is found from the job's own type, so callers pass just the keyword.
   const AnalysisDescriptor* a = analysis(job->type);
   for (int i = 0; i < a->paramCount; ++i) {
     const ParameterDescriptor& p = a->params[i];
     if (std::strcmp(p.keyword, keyword) != 0) continue;
     ParamValue v;
-    // All three members are filled whatever the table's type word says, and the setter takes the
+    // All four members are filled whatever the table's type word says, and the setter takes the
     // one it needs. This relies on the members having separate storage: in a union, the text
     // written last would overwrite the number.
     v.rValue = number;
     // The cast drops the fraction: a step of 0.5 arrives as 0 here while rValue keeps 0.5. Numbers
     // must fit an int32_t; the largest used in these tests is 1e6.
     v.iValue = static_cast<int32_t>(number);
+    v.nValue = node;
     v.sValue = text;
-    return CKTsetAnalysisParam(nullptr, job, p.id, &v);
+    return CKTsetAnalysisParam(circuit, job, p.id, &v);
   }
   // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has to
   // be returned.
@@ -284,6 +287,39 @@
   checked_free(a);
 }
 
+// Four different nodes, so that a node stored in another one's field or answered from it shows.
+TEST(PzParams, EachNodeHasItsOwnField) {
+  EngineCircuit* c = nullptr;
+  ASSERT_EQ(CKTinit(&c), OK);
+  // In id order: the node at index i belongs to parameter id i + 1.
+  const char* names[] = {"in", "inref", "out", "outref"};
+  CircuitNode* nodes[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(CKTaddNode(c, &nodes[i], names[i]), OK);
+  Job j(ANALYSIS_PZ);
+  auto* pz = static_cast<PZjob*>(j.job);
+  ParamValue v;
+  v.nValue = nodes[0];
+  EXPECT_EQ(CKTsetAnalysisParam(c, j.job, 1, &v), OK);
+  v.nValue = nodes[2];
+  EXPECT_EQ(CKTsetAnalysisParam(c, j.job, 3, &v), OK);
+  EXPECT_EQ(setByKeyword(j.job, "nodeg", 0, nullptr, nodes[1], c), OK);
+  EXPECT_EQ(setByKeyword(j.job, "nodek", 0, nullptr, nodes[3], c), OK);
+  // Read only after all four are set, so that a later call cannot hide a wrong write.
+  EXPECT_EQ(pz->inputNode, nodes[0]->number);
+  EXPECT_EQ(pz->inputRefNode, nodes[1]->number);
+  EXPECT_EQ(pz->outputNode, nodes[2]->number);
+  EXPECT_EQ(pz->outputRefNode, nodes[3]->number);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(names[id - 1]);
+    ParamValue asked;
+    EXPECT_EQ(CKTaskAnalysis(c, j.job, id, &asked), OK);
+    EXPECT_EQ(asked.nValue, nodes[id - 1]);
+  }
+  (void)CKTdelete(c);
+  // The circuit does not free nodes made by CKTaddNode.
+  for (CircuitNode* node : nodes) checked_free(node);
+}
+
 TEST(TfParams, OutputKindFlags) {
   Job j(ANALYSIS_TF);
   auto* tf = static_cast<TFjob*>(j.job);
